The Capture Setup dialog has a template field for file names, but nothing in the dialog says which placeholders it understands, so a user has to know %n, %t and %f beforehand. Please let the user pick the source name, the sample time or the frame number next to the template and have it inserted at the cursor, without losing existing text or ending up with half a placeholder. Hovering over the template should explain the placeholders. The template is still stored when its field is left, and without a controller the new control is disabled like the other inputs.

The template input is a bare QLineEdit: it gets an object name and a length limit of kTemplateChars, which is 99, and sits beside a "&Template:" label. The file type box gets a tooltip that explains its three choices, but the template gets none. A user who sees a template such as "#cap%n#_%f" has to guess what the two codes mean, and has no way to learn that "%t" exists.

The writer's parser defines four codes. "%n" is the source name, "%t" is the sample time in milliseconds with 7 digits, and "%f" is the frame number with 5 digits. The fourth, "%d", takes a slot in the parsed template and writes nothing, so offering it would only mislead. I therefore offer the first three and say in a comment why "%d" is missing.

A tooltip alone would explain the codes, but the user would still have to remember and type them. A row of three buttons would take up space in a dense grid. One "&Insert" button with a menu keeps the dialog compact, and each entry can carry both a description and its code. The letter I is not used as a shortcut in the label rows next to the template, and I pick it after checking the other labels of the dialog as well.

The main risk is focus. The template is written when its field is left, and the handler for that probably sets the text again with what the writer kept. That would put the cursor at the end before the user has chosen anything from the menu. The parser also appends "%f" when there is no number field, so storing too early could add a code that the user is about to insert.

An ordinary QPushButton takes the focus when it is clicked, which would cause exactly that. I give the button Qt::NoFocus, so a click leaves the focus in the template. The shortcut still opens the menu from the keyboard, and the tab order stays as it is because the button is not part of it.

The menu itself is the second half of the focus problem. When a popup opens, QLineEdit receives a focus-out event, and it holds back editingFinished only if the popup's parent is that same line edit. A menu parented to the button or the dialog would therefore still make the template count as left. So I parent the QMenu to the template edit, and a comment records the reason, because otherwise it looks like a mistake someone would tidy up.

The next question is what to do with a selection. Tabbing into a QLineEdit selects its whole text, and QLineEdit::insert replaces the selection. A user who tabs into "#cap%n#_%f" and picks the sample time would be left with just "%t". Typing works that way, but an entry called Insert should not delete anything, so InsertField calls deselect first. The cursor stays where it is, which is at the end after select-all, and the result is "#cap%n#_%f%t".

The length limit needs care too. QLineEdit::insert cuts the text to what fits under maxLength. With 98 characters in the field, a plain insert of "%f" would add only the "%" and leave a broken code. TakesField compares the current length plus the length of the code with maxLength: 98 plus 2 is 100, which exceeds 99, so the insertion is refused. With 97 characters the sum is exactly 99 and the whole code goes in.

A refusal should be apparent before the click. Each action updates its enabled state from TakesField when the menu emits aboutToShow, so the entries are greyed out while there is no room. InsertField checks the same condition again, which covers an action triggered without the menu having been opened. One function for both keeps the two answers from drifting apart.

The cursor can also stand between the two characters of a code. In "#cap%n#_%f" with the cursor at 5, the character before it is "%" and the one after it is "n". Inserting "%t" there would give "#cap%%tn#_%f", which destroys the source name. InsertField looks at the two characters around the cursor, and if they form one of the offered codes it moves one place to the right first. The result is "#cap%n%t#_%f".

After the insertion InsertField gives the focus to the edit. If the template already has the focus, this changes nothing. If the user was in another field, it ensures that the template is left later, so that the existing path stores the text. I considered storing at once to refresh the next-name field, but then the parser would rewrite a half-built template between two picks, so I keep the storing rule that the top comment of the file states and add the menu to that comment.

The button has to follow the rule for a missing controller. Fill disables the inputs in one loop, and the button belongs in that loop. The class has no member for it, and this change stays out of the header, so Fill finds it by its object name. The name is a constant used both where the button is created and where it is looked up. TakesField also requires the edit to be enabled, so a triggered action does nothing on a disabled template.

For the layout, the template spans columns 1 to 3 of the grid. Putting the button into column 3 on its own would tie its width to a column that also holds the interval and picture fields. A QHBoxLayout in the same three cells avoids this: the template gets the stretch and the button keeps its natural width, and the rows below are laid out as before.

A test can find the button by its object name "insertField", take its menu and trigger the actions. It should pin the append at the end, the insertion with everything selected, the cursor at 5, and the lengths 97 and 98. It should also check that the writer's template is unchanged right after an insertion, and that the button is disabled without a controller. Opening the menu while the template has the focus is worth a check by hand, since focus events depend on an active window.

@@ -1,20 +1,25 @@
 /*
  * Builds the capture settings dialog over the current video controller's capture writer and writes
  * each input straight into that writer. The frame count and delay are written on every keystroke,
- * the template when its field is left, and the folder after browsing. The file type, picture and
- * header texts are written on each change. Fill reads the writer's state once at construction, and
+ * the template when its field is left, and the folder after browsing. The Insert menu beside the
+ * template only changes the text of that field; the writer gets it when the field is left. The file
+ * type, picture and header texts are written on each change. Fill reads the writer's state once at
+ * construction, and
  * later changes refresh the derived interval and next-name fields. Without a controller, Fill
  * disables the inputs and every handler returns at once. The folder browser and warning box are
  * held as replaceable functions.
  */
 #include "gui/capture_setup_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +40,20 @@
 // In CaptureFileType and CaptureContent order.
 constexpr const char* kFileTypeNames[] = {"BMP", "SER", "FITS"};
 constexpr const char* kContentNames[] = {"processed picture", "live picture (before processing)"};
+
+// A placeholder of the file-name template and its entry in the Insert menu.
+struct TemplateFieldChoice {
+    const char* code;
+    const char* label;
+};
+// "%d" is not offered: the template parser accepts it, but it writes nothing into a name.
+constexpr TemplateFieldChoice kTemplateFields[] = {
+    {"%n", "Source &name (%n)"},
+    {"%t", "Sample &time in milliseconds, 7 digits (%t)"},
+    {"%f", "&Frame number, 5 digits (%f)"},
+};
+// The object name by which Fill finds the Insert button.
+constexpr const char* kInsertFieldName = "insertField";
 
 // A whole unsigned 32-bit number and nothing else.
 std::optional<uint32_t> ParseCount(const QString& text) {
@@ -79,6 +98,54 @@
     auto* box = new QComboBox(parent);
     for (const char* name : names) box->addItem(name);
     return box;
+}
+
+// Whether the edit takes input and has room for the whole placeholder. QLineEdit::insert cuts a
+// text at the length limit, which would leave a lone '%'.
+bool TakesField(const QLineEdit* edit, const char* code) {
+    return edit->isEnabled() && edit->text().size() + QString(code).size() <= edit->maxLength();
+}
+
+// Inserts a placeholder at the cursor and keeps all the text that is there.
+void InsertField(QLineEdit* edit, const char* code) {
+    if (!TakesField(edit, code)) return;
+    // Tabbing into the edit selects the whole template, and insert would replace a selection.
+    edit->deselect();
+    const QString text = edit->text();
+    const int at = edit->cursorPosition();
+    // Between the '%' and the letter of a placeholder, the new one goes behind it.
+    const bool inside =
+        at > 0 && std::any_of(std::begin(kTemplateFields), std::end(kTemplateFields),
+                              [&](const TemplateFieldChoice& field) {
+                                  return text.mid(at - 1, 2) == field.code;
+                              });
+    if (inside) edit->setCursorPosition(at + 1);
+    edit->insert(code);
+    // The template is stored when its field is left, so the field must have the focus first.
+    edit->setFocus();
+}
+
+// The button beside the template with a menu of the placeholders.
+QPushButton* InsertFieldButton(QWidget* parent, QLineEdit* edit) {
+    auto* button = new QPushButton("&Insert", parent);
+    button->setObjectName(kInsertFieldName);
+    button->setAutoDefault(false);
+    // The edit keeps the focus, and with it the cursor, while the button is used.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The edit is the menu's parent on purpose: QLineEdit emits editingFinished when a popup
+    // opens, unless the popup is its own child.
+    auto* menu = new QMenu(edit);
+    for (const TemplateFieldChoice& field : kTemplateFields) {
+        const char* code = field.code;
+        QAction* action = menu->addAction(field.label);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, code] { InsertField(edit, code); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, edit, code] {
+            action->setEnabled(TakesField(edit, code));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent) {
@@ -112,6 +179,11 @@
     template_ = new QLineEdit(this);
     template_->setObjectName("1009");
     template_->setMaxLength(kTemplateChars);
+    template_->setToolTip(
+        "%n: the source name. %t: the sample time in milliseconds, 7 digits. %f: the frame "
+        "number, 5 digits. Characters that cannot go into a file name become '_', and %f is "
+        "added when the template has no number field.");
+    auto* insertField = InsertFieldButton(this, template_);
     directory_ = ReadOnlyEdit(this);
     directory_->setObjectName("1005");
     directoryButton_ = new QPushButton("Di&rectory:", this);
@@ -158,7 +230,11 @@
     // 1 to 3.
     grid->addWidget(directory_, row++, 1, 1, 3);
     grid->addWidget(label("&Template:", template_), row, 0);
-    grid->addWidget(template_, row++, 1, 1, 3);
+    // The button shares the template's cells, so that it does not widen a column of the grid.
+    auto* templateRow = new QHBoxLayout;
+    templateRow->addWidget(template_, 1);
+    templateRow->addWidget(insertField);
+    grid->addLayout(templateRow, row++, 1, 1, 3);
     grid->addWidget(label("&Frames:", frames_), row, 0);
     grid->addWidget(frames_, row++, 1);
     grid->addWidget(label("De&lay:", delay_), row, 0);
@@ -207,8 +283,9 @@
     // directory_, interval_ and the read-only fields need no disabling; they stay empty.
     if (ctrl_ == nullptr) {
         for (QWidget* w :
-             std::initializer_list<QWidget*>{template_, directoryButton_, frames_, delay_,
-                                             fileType_, content_, observer_, telescope_}) {
+             std::initializer_list<QWidget*>{template_, findChild<QPushButton*>(kInsertFieldName),
+                                             directoryButton_, frames_, delay_, fileType_,
+                                             content_, observer_, telescope_}) {
             w->setEnabled(false);
         }
         return;
